The stop command takes no notice when its dealings with the store go wrong. If the store lock cannot be obtained, nothing says so, and the command still releases a lock that it never got. If the stop request is cut short by an exception, such as an interrupt, the lock stays held and other users of the store are kept waiting. A failed write of ServiceState also passes silently. The lock should be given back exactly when it was obtained, even on an interrupted stop, and these failures should appear as warnings in the log. Results and console messages stay as they are.

stopRunningService() takes the store lock with acquireRestLock(), prints a message, calls stopService() and then calls releaseRestLock(). Both lock calls depend only on m_adapter being non-null, and their return values are dropped. This is correct as long as the lock is obtained and nothing in between throws. Neither condition is guaranteed.

The first gap is a lock that is not obtained. acquireRestLock() answers true for a failure, which is easy to misread, and the present code does not look at the answer at all. It goes on to send the request without the lock, and then releases something it does not hold. What an unmatched release does inside the adapter still has to be checked. It may well be harmless, but this function should not rely on that. The more certain loss is that the log has no trace of a stop request that ran unprotected.

The second gap is an exception between the two calls. An interrupted command is unwound with CInterrupted, which is deliberately not a std::exception, and the waits of an interruptible command can throw it. stopService() probably waits for a child process, so it is a likely place for this to happen. The plain call to releaseRestLock() is then skipped and the lock stays held. The lock is shared between processes and the adapter is not owned by the executor, so destroying the executor does not free it. Another user of the store may wait up to five minutes for a lock held elsewhere.

The third gap is in recordStopped(). It calls setString() for ServiceState and ignores the result, then logs and audits the successful stop. When that write fails, the stored state can keep its old value while the log reports only success. Someone comparing the two later has nothing to explain the difference.

For the lock I want an object whose lifetime covers the request. CStoreLockHolder takes the adapter pointer, tries to obtain the lock in its constructor and remembers in m_held whether that worked. Its release() does nothing unless m_held is true, so the missing adapter and the failed acquisition both follow the same path. A try block around stopService() would also work, but it would need a catch-all and a rethrow, because catching std::exception would miss CInterrupted. It would also need a separate flag for a lock that was not obtained.

I keep an explicit release() call right after stopService() rather than leaving everything to the destructor. The lock has to be free before waitMs(kWaitAfterRequestMs), because otherwise other users of the store would be kept out for the 20 second wait and any polling after it. The explicit call also keeps the normal path as it is today: whatever releaseRestLock() might throw still reaches the caller from there. The destructor only matters when an exception leaves the scope early.

The destructor must not let an exception escape, since a second exception during unwinding would end the process. It therefore calls release() inside a try block with an empty catch-all, and the exception already in flight continues unchanged. release() clears m_held before it calls the adapter, so a release that fails or throws on the normal path is not repeated by the destructor. If releaseRestLock() answers true, release() writes a warning, because a lock that could not be given back affects other programs too.

A failed acquisition could also be a reason to refuse the stop, but I decide against that. The present code sends the request in that situation, and it also sends it unlocked when there is no adapter. A stop that fails because the store is busy would be a new result for callers, and an administrator often wants to stop the service precisely when something is stuck. So the request still goes out, and the warning states that it went out without the lock.

Take an adapter whose acquireRestLock() answers true and a service that then stops. At present, the request is sent, releaseRestLock() is called anyway, and the log says nothing about the lock. With the new lines, m_held is false, a warning is logged, the request is sent and releaseRestLock() is not called. The state read after the wait still decides the outcome. Now take a lock that is obtained and a stopService() that throws CInterrupted with signal 2. At present, releaseRestLock() is never reached. With the new lines, the destructor releases the lock and the same exception, still carrying signal 2, leaves the function.

In recordStopped() a non-zero answer from setString() becomes a warning that names the state, for example "Disabled" for a mode containing "onDemand". The log entry, the audit event and the result 0 follow as before. Returning an error would misstate the outcome, because the caller asked for a stop and not for a write. I use the log rather than printMessage() for all of these warnings, so console output does not change for scripts that read it.

Three comments need attention. The description at the top should say that trouble with the store is logged and does not change the result. The comment on the lock should cover the failed acquisition beside the missing adapter. The comment on the already stopped service in execute() says that the state is written and the command succeeds, and it should make clear that success does not depend on the write.

A test should use a service manager whose stopService() throws CInterrupted, and then confirm that a separately constructed adapter can take the lock at once. A second test should hold the lock elsewhere with a shortened wait limit, and check that stopService() is still called and that the other holder keeps its lock. A third should make the ServiceState write fail and expect result 0 with the audit event still written. The ordinary stop should also be checked to release the lock before the wait starts.

@@ -3,7 +3,9 @@
  * isCommandAllowed(), and then acts on the service state. stopRunningService() sends the request
  * and judges by the state seen afterwards, handing a pending stop to waitWhileStopPending(). A
  * result of 0 from there, like a service that was already stopped, leads to recordStopped(), which
- * stores the service state and writes the audit record.
+ * stores the service state and writes the audit record. Trouble with the store does not fail the
+ * stop: a store lock that cannot be obtained or given back and a service state that cannot be
+ * stored are logged as warnings, and none of them changes the result of the command.
  */
 #include "stopcommandexecutor.h"
 
@@ -28,6 +30,52 @@
 
 const QString kStoppedSuccessfully = QStringLiteral("ZUV Service stopped successfully");
 const QString kCouldNotStop = QStringLiteral("ZUV Service could not be stopped");
+
+// Holds the store lock from its construction to release(). When an exception leaves the scope
+// before that, CInterrupted included, the destructor gives the lock back. A lock that was not
+// obtained is never released. A null adapter is allowed and means that there is no lock to hold.
+class CStoreLockHolder
+{
+public:
+    explicit CStoreLockHolder(CVSQAdapter *adapter)
+        : m_adapter(adapter)
+    {
+        if (!m_adapter)
+            return;
+        // acquireRestLock() answers true for a failure.
+        m_held = !m_adapter->acquireRestLock();
+        if (!m_held) {
+            ZUV_LOG_WARN(QStringLiteral("The store lock could not be obtained; the stop request is sent without it"));
+        }
+    }
+
+    ~CStoreLockHolder()
+    {
+        // Nothing may escape from here, since another exception is probably unwinding the scope.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    CStoreLockHolder(const CStoreLockHolder &) = delete;
+    CStoreLockHolder &operator=(const CStoreLockHolder &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so that the destructor does not repeat a release that failed.
+        m_held = false;
+        if (m_adapter->releaseRestLock()) {
+            ZUV_LOG_WARN(QStringLiteral("The store lock could not be released after the stop request"));
+        }
+    }
+
+private:
+    CVSQAdapter *m_adapter; // not owned
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -119,14 +167,14 @@
 int CStopCommandExecutor::stopRunningService()
 {
     // The lock spans the stop request alone. Holding it further would keep other users of the
-    // store out for the 20 second wait and any polling after it. Without an adapter the request is
-    // sent unlocked.
-    if (m_adapter)
-        m_adapter->acquireRestLock();
+    // store out for the 20 second wait and any polling after it. Without an adapter, or when the
+    // lock cannot be obtained, the request is sent unlocked: a busy store is no reason to keep the
+    // service running.
+    CStoreLockHolder storeLock(m_adapter);
     printMessage(QStringLiteral("ZUV Service is running; stopping it"), true, true, MessageInfo, CLogger::AuditNone);
+    // An interrupt may throw out of this call; storeLock then gives the lock back.
     m_serviceManager->stopService();
-    if (m_adapter)
-        m_adapter->releaseRestLock();
+    storeLock.release();
     CDWOTOOLSApplication::waitMs(kWaitAfterRequestMs);
     // The state after the wait decides the outcome, not the return value of stopService().
     switch (m_serviceManager->getServiceState()) {
@@ -147,7 +195,11 @@
     // included, give "Stopped".
     const QString state = mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive) ? QStringLiteral("Disabled")
                                                                                         : QStringLiteral("Stopped");
-    m_zuvmetadata->setString(NS_ZUV, QStringLiteral("ServiceState"), state);
+    // The write does not decide the outcome of the stop. A failure is logged, and the audit record
+    // and the result 0 follow all the same.
+    if (m_zuvmetadata->setString(NS_ZUV, QStringLiteral("ServiceState"), state) != 0) {
+        ZUV_LOG_WARN(QStringLiteral("The service state %1 could not be stored").arg(state));
+    }
     ZUV_LOG(CLogger::LevelInfo, kStoppedSuccessfully, CLogger::AuditService);
     logServiceAuditEvent(kStoppedSuccessfully);
     return 0;
@@ -169,7 +221,7 @@
             return 1;
         return recordStopped(mode);
     // A service that is already stopped is still recorded, so the stored state is written on this
-    // path too, and the command succeeds.
+    // path too. The command succeeds even when that write fails.
     case CDWOToolsServiceManager::kServiceStopped:
         printMessage(QStringLiteral("ZUV is not running as a service"), true, true, MessageInfo, CLogger::AuditNone);
         return recordStopped(mode);
